The window tests check the window manager's close shortcut in one situation: Alt+F4 in full screen, after the game has gone to a window and back. If the shortcut failed in a window, or in the full screen the game starts in, the tests would still pass. A player may well close the game in either of those states. Please cover both under the window manager, expecting the game to end by itself with status 0 as it must after the round trip. The present checks should all stay, and the scenarios should not repeat long stretches of set-up.

The test under a window manager does a lot in one pass. It starts openbox, starts the game, checks that full screen is the manager's, switches to a window and back, and then presses Alt+F4. The close is therefore checked at the end of one particular path: in full screen, after two presses of Alt+Enter.

That leaves two ordinary states without a check. One is the window that the first Alt+Enter gives, where the test looks at the menu and then switches back. The other is the full screen the game starts in, where the test checks the manager's state and then switches away at once. A player can press Alt+F4 in both.

These states are not obviously equivalent to the one that is covered. Going between full screen and a window changes the window's state under the manager, and the game may do more than that when it switches. A close request that is handled after the round trip could still be lost before any switch, or while the game is in a window. I do not claim that either happens; the point is that the tests would not notice.

Suppose a build of the game ignored the close request while it is in a window. Today the test switches to the window, sees the menu, switches back, presses Alt+F4 in full screen and gets status 0, so it passes. With the new window scenario, Alt+F4 goes out while the window shows. `WaitForExit(Scaled(10000ms))` then returns an empty optional, and the test fails with "Alt+F4 left the game running".

As a second example, suppose the game ended with status 1 when closed before any Alt+Enter, but with 0 after the round trip. The present test only sees the 0. The new full-screen scenario gets a status with `exited` true and `code` 1, so the expectation `status->exited && status->code == 0` fails and prints `Describe()` and the game's output.

One option is to add the closes to the existing test. A close ends the process, though, so each one needs a game of its own, and the test would have to start the game three times in a row. A failure in an early part would also hide the later ones. Separate tests with separate names say directly which state is broken.

Separate tests would repeat much of the existing body if I simply copied it. The openbox options, the wait for the manager, the launch, the tolerant wait for the menu and the key presses with the exit check are all needed again. I move these into the fixture, next to `Press_Alt_Enter`, and let the existing test use the same helpers. The three scenarios then differ only in the steps that matter.

The openbox process needs some care about its lifetime. At present `ChildProcess openbox` is a local of the test body, so the manager is killed when the body ends, before the fixture's own clean-up. Keeping it as a fixture member would move that moment later and would need a clean-up step of its own. I prefer a helper that only returns the `ProcessOptions`, so that each test still owns its local `openbox` and the order stays as it is.

The start under the manager keeps its order too. It waits until `Window_Manager_Ready()` holds, sets the full-screen view, starts the game with `exit_checked` set, waits for the window and the menu, and then expects `Full_Screen_State`. The readiness wait must come first, because openbox names its window before it is ready to manage the game's. `exit_checked` is right for all three scenarios, since each of them waits for the game to end by itself.

The window scenario cannot use a plain wait for the menu. The manager may place the window anywhere and move it once it shows, and the pointer stays where it was on the screen. The existing test deals with this by finding the window again and nudging the pointer before each capture. That loop moves into a helper unchanged, together with the comment that explains it. The new test also expects `Full_Screen_State` to be false, so that the close really is tested in a window.

Fatal failures need attention once assertions live in helpers. An `ASSERT_TRUE` inside a void helper returns from that helper only, and the test body would carry on with a game that never came up. I therefore wrap the start and the switch in `ASSERT_NO_FATAL_FAILURE`, as the settings tests already do. The close helper is the last step of each scenario, so it can be called directly.

Keyboard focus is the likeliest source of trouble in the new scenarios, because openbox closes the window that has it. The existing test already presses Alt+Enter successfully in both states, first in the starting full screen and then in the window, without setting the focus in between. The keyboard therefore reaches the game in both, and the manager's shortcut should act on the same window. I see no need for an extra `FocusGame()` there.

The test without a manager gets the switch helper as well, since its three lines for reaching the window are the same as those under the manager. It keeps its `FocusGame()` call and the checks after it. The switch back to full screen stays written out in both tests, because the new scenarios do not need it and its message speaks of the second Alt+Enter.

The tests should pin down a simple rule: under the manager, Alt+F4 ends the game with status 0 in the full screen it starts in, in a window, and in full screen after a round trip. The existing checks keep their conditions and deadlines. Only two messages gain detail: a manager that is not ready in time is now named, and a missing menu at the start also prints the game's output. The two new scenarios cost two more starts of openbox and the game, which I think is fair for states a player meets so readily. The comment at the top of the file should also say that the shortcut is tried in a window.

@@ -1,5 +1,5 @@
 // The game's window and sound through SDL as a player meets them: Alt+Enter between full
-// screen and a window, full screen under a window manager and its close shortcut, the
+// screen and a window, both under a window manager and its close shortcut in each, the
 // pointer in the picture's middle, the picture through SDL's renderer or the processor as
 // the settings ask, and a sound device missing or going away.
 
@@ -32,6 +32,65 @@
         std::this_thread::sleep_for(100ms);
         display_->Key("Return", false);
         display_->Key("Alt_L", false);
+    }
+
+    // Alt+Enter out of full screen, up to the window it gives; the view is that window's from here on.
+    void Switch_To_A_Window()
+    {
+        Press_Alt_Enter();
+        View_Window();
+        ASSERT_TRUE(display_->WaitForGameWindow(Scaled(10000ms))) << "no 1280x960 window after Alt+Enter";
+    }
+
+    // Openbox with its stock settings, on the test's display.
+    ProcessOptions Window_Manager()
+    {
+        ProcessOptions manager;
+        manager.argv = {Find_Program("openbox"), "--config-file", "/etc/xdg/openbox/rc.xml"};
+        manager.env = {{"DISPLAY", display_->Name()}, {"HOME", Home_Folder()}};
+        manager.output_file = Scratch_Folder() + "/openbox.log";
+        return manager;
+    }
+
+    // Once the window manager is ready, the game started up to its menu, in the manager's
+    // full screen. The test is to close it and check its status.
+    void Start_Under_The_Manager()
+    {
+        ASSERT_TRUE(Wait_For([&](const Screenshot&) { return display_->Window_Manager_Ready(); }, 10000ms))
+            << "the window manager is not ready";
+        View_Full_Screen();
+        GameLaunch launch;
+        launch.exit_checked = true;
+        Start_Game(launch);
+        ASSERT_TRUE(Wait_For_Window(20000ms)) << Game_Output();
+        ASSERT_TRUE(Wait_For_Menu(1)) << Describe_Menu(Last(), 1) << "\n" << Game_Output();
+        EXPECT_TRUE(display_->Full_Screen_State(display_->FindGameWindow()));
+    }
+
+    // The manager places the window where it likes, and may move it once it shows; the
+    // pointer, left where it was on the screen, is put back where the menu is not compared.
+    void See_Menu_In_A_Managed_Window()
+    {
+        EXPECT_TRUE(Wait_For(
+            [&](const Screenshot&) {
+                if (!display_->FindGameWindow()) return false;
+                Nudge_Pointer();
+                return Menu_Shows(Capture(), 1);
+            },
+            10000ms))
+            << Describe_Menu(Last(), 1);
+    }
+
+    // Alt+F4, the manager's close shortcut, ends the game by itself with status 0.
+    void Close_By_Shortcut()
+    {
+        display_->Key("Alt_L", true);
+        display_->Key("F4", true);
+        display_->Key("F4", false);
+        display_->Key("Alt_L", false);
+        const std::optional<ExitStatus> status = Game().WaitForExit(Scaled(10000ms));
+        ASSERT_TRUE(status.has_value()) << "Alt+F4 left the game running";
+        EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << Game_Output();
     }
 
     // The game started with `settings` in its folder's settings file and --verbose, up to its menu.
@@ -66,9 +125,7 @@
     ASSERT_TRUE(Wait_For_Window(20000ms)) << Game_Output();
     ASSERT_TRUE(Wait_For_Menu(1)) << Describe_Menu(Last(), 1);
 
-    Press_Alt_Enter();
-    View_Window();
-    ASSERT_TRUE(display_->WaitForGameWindow(Scaled(10000ms))) << "no 1280x960 window after Alt+Enter";
+    ASSERT_NO_FATAL_FAILURE(Switch_To_A_Window());
     display_->FocusGame();
     EXPECT_TRUE(Wait_For_Menu(1)) << Describe_Menu(Last(), 1);
     EXPECT_EQ(display_->Capture_Fault(), "");
@@ -86,48 +143,38 @@
 // closes the game as its close button does, status 0.
 TEST_F(GameWindow, UnderAWindowManagerFullScreenIsItsAndItsCloseShortcutEndsTheGame)
 {
-    ProcessOptions manager;
-    manager.argv = {Find_Program("openbox"), "--config-file", "/etc/xdg/openbox/rc.xml"};
-    manager.env = {{"DISPLAY", display_->Name()}, {"HOME", Home_Folder()}};
-    manager.output_file = Scratch_Folder() + "/openbox.log";
-    ChildProcess openbox(manager);
-    ASSERT_TRUE(Wait_For([&](const Screenshot&) { return display_->Window_Manager_Ready(); }, 10000ms));
-
-    View_Full_Screen();
-    GameLaunch launch;
-    launch.exit_checked = true;
-    Start_Game(launch);
-    ASSERT_TRUE(Wait_For_Window(20000ms)) << Game_Output();
-    ASSERT_TRUE(Wait_For_Menu(1)) << Describe_Menu(Last(), 1);
-    EXPECT_TRUE(display_->Full_Screen_State(display_->FindGameWindow()));
-
-    Press_Alt_Enter();
-    View_Window();
-    ASSERT_TRUE(display_->WaitForGameWindow(Scaled(10000ms))) << "no 1280x960 window after Alt+Enter";
+    ChildProcess openbox(Window_Manager());
+    ASSERT_NO_FATAL_FAILURE(Start_Under_The_Manager());
+
+    ASSERT_NO_FATAL_FAILURE(Switch_To_A_Window());
     EXPECT_FALSE(display_->Full_Screen_State(display_->FindGameWindow()));
-    // The manager places the window where it likes, and may move it once it shows; the
-    // pointer, left where it was on the screen, is put back where the menu is not compared.
-    EXPECT_TRUE(Wait_For(
-        [&](const Screenshot&) {
-            if (!display_->FindGameWindow()) return false;
-            Nudge_Pointer();
-            return Menu_Shows(Capture(), 1);
-        },
-        10000ms))
-        << Describe_Menu(Last(), 1);
+    See_Menu_In_A_Managed_Window();
     Press_Alt_Enter();
     View_Full_Screen();
     ASSERT_TRUE(display_->WaitForGameWindow(Scaled(10000ms))) << "no full screen after the second Alt+Enter";
     EXPECT_TRUE(Wait_For([&](const Screenshot&) { return display_->Full_Screen_State(display_->FindGameWindow()); },
                          5000ms));
 
-    display_->Key("Alt_L", true);
-    display_->Key("F4", true);
-    display_->Key("F4", false);
-    display_->Key("Alt_L", false);
-    const std::optional<ExitStatus> status = Game().WaitForExit(Scaled(10000ms));
-    ASSERT_TRUE(status.has_value()) << "Alt+F4 left the game running";
-    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << Game_Output();
+    Close_By_Shortcut();
+}
+
+// The shortcut needs no Alt+Enter before it: it ends the game in the full screen it starts in.
+TEST_F(GameWindow, TheManagersCloseShortcutEndsTheGameInTheFullScreenItStartsIn)
+{
+    ChildProcess openbox(Window_Manager());
+    ASSERT_NO_FATAL_FAILURE(Start_Under_The_Manager());
+    Close_By_Shortcut();
+}
+
+// And it ends the game in the window that Alt+Enter gives, without a way back to full screen.
+TEST_F(GameWindow, TheManagersCloseShortcutEndsTheGameInAWindow)
+{
+    ChildProcess openbox(Window_Manager());
+    ASSERT_NO_FATAL_FAILURE(Start_Under_The_Manager());
+    ASSERT_NO_FATAL_FAILURE(Switch_To_A_Window());
+    See_Menu_In_A_Managed_Window();
+    EXPECT_FALSE(display_->Full_Screen_State(display_->FindGameWindow()));
+    Close_By_Shortcut();
 }
 
 // In a window the pointer starts in the picture's middle, as in full screen: not over a
